Simplify how the shape operations recognise groups and how the split by line is laid out. The same combined check and cast for a group is written out in three walks, so a change to the rule has to be made three times. The split by line also runs its main work inside nested conditions, and it keeps its list of pending shapes in the private object although that one function alone uses it. The group rule should exist once, and the split should read straight down. Results, undo behaviour, log output and the public interface must stay as they are.

The question "is this shape a group, and if so, give me the `VgGroup`" is answered by the same conditional expression in three places: the selection walk, `splitGroupMembers` and `splitShapesByLine`. Each one calls `isGroup()` and then casts with `qobject_cast`, falling back to `nullptr`. Nothing ties the three together, so a later change to the rule could reach two of them and miss the third. The line is also long enough that the reader has to parse a ternary inside an `if` declaration before seeing that the branch is simply the group case.

`splitShapesByLine` has a second awkwardness. It assigns `splitBand` only when `canEdit()` holds, and then tests the band to decide whether to do anything. A missing project or undo stack is therefore expressed indirectly, through a band that stays empty, and it takes a two-line comment to explain that. The actual work sits one level deeper than necessary because of it, and the loop body sits deeper still.

The third point is `workList`. It is a member of the private object, yet `splitShapesByLine` fills it from `getShapes()`, takes shapes from the front until it is empty, and clears it once more at the end. `SplitGroup` needs the band and the two result lists, because it is called with only the group, but it has no need for the pending shapes. Unlike the walk over the selection, this loop never appends anything to the list while it runs, so it is an ordinary iteration over a fixed list.

For the group test I add a small function `asGroup` to `shapeoperation_detail`, next to the other shape predicates. It keeps the exact expression, including the `isGroup()` check before the cast. I could reduce it to the cast alone, but that would treat a `VgGroup` for which `isGroup()` is false differently, and I have no reason to assume that never happens. The three call sites then declare a `VgGroup*` from `asGroup` and keep their own handling, which really does differ: one opens the group into its walk, one recurses, and one calls `SplitGroup`.

I considered merging the three loops into one shared walk, since the selection already has one. That does not fit here. The selection walk hands members on as separate shapes, while the split by line lets `SplitGroup` collect a group's replacements and report whether a closed member was cut. Forcing both into one helper would need extra flags and would hide the difference, so sharing only the test is the better cut.

For the layout I return early when `canEdit()` is false, and again when `splitBandAround(line)` gives an empty band. The concern with early returns is the clearing at the end, which they now skip. That is safe because the lists are filled only after both checks, and a call that gets that far always reaches the clearing, as there is no other return on the way. At either early return the lists are therefore still empty, and the band is empty as well. I note this in a comment, because it is the one thing a reader has to know before adding another return further down.

Take a call with the line from (-10, 10) to (60, 10) and no undo stack. Today the band is not assigned, the large `if` is skipped, and the function then resets an empty band and clears three empty lists. With the new layout the function returns at the first check. The state afterwards is the same in both cases: an empty band, empty lists and no command pushed.

Now take a project that holds a closed square A, a group G and an open line L, all crossed by the line, unlocked and on ordinary layers. Today `workList` starts as A, G, L and is drained in that order. A gets its cut pieces and is noted for removal, G goes through `SplitGroup`, and L is skipped because its path is not closed. The new loop visits A, G and L in the same order and does the same for each, so `addedShapes` and `removedShapes` have the same contents in the same order when `pushReplacement` receives them. The local list is a copy held for the whole loop, so iterating over it is as safe as draining the member was.

The skip condition keeps its four tests in their present order, and the two log lines stay in the same function, so the prefix built from the function name does not change. `SplitGroup` remains a public call that returns whether a member was cut, and the caller still notes the group for removal only when the result is true. The canvas passes its drawn line to `splitShapesByLine` as before.

The existing tests for closing, splitting and cutting should pass untouched, and they are the main safeguard for a change that is meant to alter no result. If I were to pin down one thing more, it would be the early returns: a call without an undo stack, followed by a normal split once the stack is set, should replace exactly the shapes a fresh object would. A direct `SplitGroup` call after a split should also still return false, which confirms that the band is cleared.

@@ -43,6 +43,12 @@
     return s->getType() == QLatin1String("Image") || s->getType() == QLatin1String("Text");
 }
 
+// The shape as a group, or null for any other shape.
+VgGroup* asGroup(VgShape* s)
+{
+    return s->isGroup() ? qobject_cast<VgGroup*>(s) : nullptr;
+}
+
 // Carries over just layer and path, no other setting of the source shape. With a null parent no
 // QObject owns the result, so the caller has to pass it on.
 Custom* newOutline(VgLayer* layer, const QPainterPath& path, QObject* parent)
@@ -73,7 +79,6 @@
     double closeLimit = 1;
     ShapeOperation::SplitLineType splitLineType = ShapeOperation::Line;
     // State of one splitShapesByLine call.
-    QList<VgShape*> workList;
     QList<VgShape*> addedShapes;
     QList<VgShape*> removedShapes;
     // Set only while splitShapesByLine runs; SplitGroup takes an empty band as a sign that no such
@@ -115,7 +120,7 @@
             // by itself simply stays in the design.
             if (member)
                 added.append(s);
-        } else if (auto* group = s->isGroup() ? qobject_cast<VgGroup*>(s) : nullptr) {
+        } else if (VgGroup* group = shapeoperation_detail::asGroup(s)) {
             if (!member)
                 removed.append(s);
             list.append(group->originShapes());
@@ -137,7 +142,7 @@
     bool cut = false;
     QList<VgShape*> kept;
     for (VgShape* m : qAsConst(g->originShapes())) {
-        if (auto* nested = m->isGroup() ? qobject_cast<VgGroup*>(m) : nullptr) {
+        if (VgGroup* nested = asGroup(m)) {
             // A nested group adds its results to the same list and only passes its cut flag up.
             if (splitGroupMembers(nested))
                 cut = true;
@@ -319,42 +324,40 @@
 void ShapeOperation::splitShapesByLine(const QPainterPath& line)
 {
     using namespace shapeoperation_detail;
-    // Without a project or undo stack the band stays empty, and the call goes straight to the
-    // clearing at the end.
-    if (d->canEdit())
-        d->splitBand = splitBandAround(line);
-    if (!d->splitBand.isEmpty()) {
-        d->workList = d->project->getShapes();
-        while (!d->workList.isEmpty()) {
-            VgShape* s = d->workList.takeFirst();
-            // The line itself selects the shapes, while the wider band does the cutting. This also
-            // skips a locked group as a whole.
-            if (onMixedLayer(s) || !s->getPath().intersects(line) || isImageOrText(s) || s->getIsLocked())
-                continue;
-            if (auto* group = s->isGroup() ? qobject_cast<VgGroup*>(s) : nullptr) {
-                if (SplitGroup(group))
-                    d->removedShapes.append(s);
-                continue;
-            }
-            // Outside groups an open outline stays as it is, even where the line crosses it.
-            if (!isPathClosed(s->getPath()))
-                continue;
-            d->appendCutPieces(roundedOutline(s), s);
-            d->removedShapes.append(s);
-        }
-        // With nothing to add no command is pushed, so shapes already noted for removal stay in
-        // the design.
-        if (!d->addedShapes.isEmpty()) {
-            qInfo().noquote() << VG_LOG_PREFIX << "addShapes::" << d->addedShapes.size();
-            qInfo().noquote() << VG_LOG_PREFIX << "delShapes::" << d->removedShapes.size();
-            d->pushReplacement(d->addedShapes, d->removedShapes);
-        }
+    // The lists are filled only below these two returns, so neither leaves anything to clear.
+    if (!d->canEdit())
+        return;
+    d->splitBand = splitBandAround(line);
+    if (d->splitBand.isEmpty())
+        return;
+    const QList<VgShape*> shapes = d->project->getShapes();
+    for (VgShape* s : shapes) {
+        // The line itself selects the shapes, while the wider band does the cutting. This also
+        // skips a locked group as a whole.
+        if (onMixedLayer(s) || !s->getPath().intersects(line) || isImageOrText(s) || s->getIsLocked())
+            continue;
+        if (VgGroup* group = asGroup(s)) {
+            if (SplitGroup(group))
+                d->removedShapes.append(s);
+            continue;
+        }
+        // Outside groups an open outline stays as it is, even where the line crosses it.
+        if (!isPathClosed(s->getPath()))
+            continue;
+        d->appendCutPieces(roundedOutline(s), s);
+        d->removedShapes.append(s);
+    }
+    // With nothing to add no command is pushed, so shapes already noted for removal stay in
+    // the design.
+    if (!d->addedShapes.isEmpty()) {
+        qInfo().noquote() << VG_LOG_PREFIX << "addShapes::" << d->addedShapes.size();
+        qInfo().noquote() << VG_LOG_PREFIX << "delShapes::" << d->removedShapes.size();
+        d->pushReplacement(d->addedShapes, d->removedShapes);
     }
     // Nothing of this call may reach the next one.
     d->splitBand = QPainterPath();
     // Clearing the lists drops the pointers without deleting the shapes, which the pushed command
     // still uses.
-    d->workList.clear();
     d->addedShapes.clear();
     d->removedShapes.clear();
 }
